When the answer checks of the DNS response fuzz target handle a record type that has its own table, each branch spells out the same range condition on the tag, cast included. State that rule in one place, so that the branches cannot drift apart. What the target accepts and what it aborts on must stay the same.

For every entry of `r.answers`, `CheckLimits` looks at `a.type` and decides what `a.tag` may be. For `kDnsTypeMx`, `kDnsTypeA` and `kDnsTypePtr` the tag must be a valid index into `r.mx`, `r.addresses` or `r.names`, and for any other type it must be -1. The three index branches repeat one condition, a test for a non-negative tag followed by a cast to `size_t` and a comparison with the table size. Only the table differs, yet a reader has to compare three long lines to see that. A slip in one copy, such as `<=` for `<`, would quietly weaken the fuzz target for one record type.

I put the condition into a small helper, `CheckTag`, which takes the tag and the size of the table. Each branch then says only which table belongs to its type. Passing the size rather than the table avoids a template, since the three vectors have different element types. I also considered mapping the type to a table size and using 0 for types without a table. That would confuse an empty table with no table at all: an MX answer with tag -1 and an empty `r.mx` has to abort, not pass as if its type had no table.

The sign test has to stay ahead of the cast, and the upper bound stays strict. Take an MX answer with tag 1 while `r.mx` holds two entries: 1 is below 2, so it passes under both the present lines and the new ones. With tag 2 and the same table, 2 < 2 is false and `Check` aborts in both forms. A tag of -1 on an MX answer fails the `tag >= 0` test in both as well.

The last branch keeps its own comparison with -1, because it states a different rule. The conditions are equivalent, so no new fuzz input is needed; any input that passes today should still pass.

@@ -28,6 +28,12 @@
     }
 }
 
+// The tag of an answer whose type has a table must be the index of an entry
+// of that table.
+void CheckTag(int32_t tag, size_t tableSize) {
+    Check(tag >= 0 && static_cast<size_t>(tag) < tableSize);
+}
+
 void CheckLimits(const mv::DnsResponse& r) {
     Check(r.answers.size() <= mv::kDnsTableSize && r.answers.size() <= r.answerCount);
     Check(r.mx.size() <= r.answers.size() && r.addresses.size() <= r.answers.size() &&
@@ -40,11 +46,11 @@
     for (const auto& a : r.answers) {
         CheckHostName(a.name);
         if (a.type == mv::kDnsTypeMx) {
-            Check(a.tag >= 0 && static_cast<size_t>(a.tag) < r.mx.size());
+            CheckTag(a.tag, r.mx.size());
         } else if (a.type == mv::kDnsTypeA) {
-            Check(a.tag >= 0 && static_cast<size_t>(a.tag) < r.addresses.size());
+            CheckTag(a.tag, r.addresses.size());
         } else if (a.type == mv::kDnsTypePtr) {
-            Check(a.tag >= 0 && static_cast<size_t>(a.tag) < r.names.size());
+            CheckTag(a.tag, r.names.size());
         } else {
             Check(a.tag == -1);
         }
